The curriculum test fixture has two weak spots in how it builds its data. Domains and element types are loose value lists read by position, so a row with a missing value still compiles and only goes wrong when the tests run. The academic years are also written out as numbers, although the faculty underneath already states its current and previous year. Make an incomplete domain or element type row a compile error, and have the fixture's units, elements and placements follow the faculty's years. The data the tests get today must stay identical, including insertion order.

UnitesApp::SetUp fills two reference tables before it creates any unit. For both it loops over QVariantList values and picks the columns out by index: d[0] to d[3] for the domains, t[0] to t[3] for the element types. The meaning of each position stands only in the insertRow call at the end of the loop, so a reader has to match the values against that call. The compiler cannot help either, because a QVariantList may have any length.

A concrete case shows the cost. If someone writes QVariantList{"DEG", "Droit", "L"} and forgets the validity, the present loop compiles and then reads d[3] from a list of three values. In a debug build Qt stops on an assertion, and in a release build the behaviour is undefined. With a function that takes the code, the label, the type and the validity as four parameters, the same omission is a call with too few arguments and does not compile.

The second weakness is the year. The element helper writes 2025 as fannKey, the placement helper writes 2025 again, the old unit UEX is given 2024, and the other four units rely on the default year of unite, which is also 2025. Yet the inherited faculty member carries anneeCourante and anneePrecedente, which are 2025 and 2024. The same facts are therefore stated several times, and nothing ties them together. If the faculty moved to 2026, EC1 would still be stored under 2025, and the curriculum would belong to a year that is no longer the current one.

For the reference rows I considered a small struct per table with named fields, which would keep the loops. It reads well, but aggregate initialisation accepts a row with its last value left out and fills it with a null pointer, so the mistake I want to exclude would still compile. Functions are stricter, and they match the way the file already inserts units, elements and placements. I make the two new ones local to this file and pass them the database, because the fixture's tests have no need of them as members and the class declaration can stay as it is. They return nothing: units refer to a domain by its code, and placements refer to an element type by its code.

For the years I read the faculty at the point of use. SetUp takes anneeCourante once for the four current units and passes anneePrecedente for UEX, while element and placement read faculty.anneeCourante themselves. This is sound because FacultyApp::SetUp runs first. Even before that call the Faculty struct holds 2025 and 2024 as its initial values, so there is no moment at which the year would be zero.

I leave the default year of unite alone. Tests may call unite without a year, and they should keep getting 2025. That default is part of the class declaration, so it would have to be revisited separately if the faculty ever changed its years. Within SetUp the default is no longer used, so the fixture's own units stay on the same year as its elements and placements. The signatures of element and placement do not change either, so a call such as placement(ue2, ec1, 1, "OBL", 1, 20, 10, QVariant()) compiles as before and stores the same row.

Order matters here and must survive the rewrite. OPT is inserted before OBL on purpose, so that insertion order differs from an order by code, label or abbreviation. I keep the comment that says so directly above the three calls, and the calls follow the sequence of the old list: OPT, OBL, ZZZ. The domains likewise stay in the sequence DEG, SCI, VID, OLD, and the units are still created from UE1 to UEX, which leaves their generated keys in the same order.

With the faculty as it stands, the stored values are the same. UE1 gets fannKey 2025 through annee where it got 2025 through the default, and UEX gets 2024 through anneePrecedente where it got the literal 2024. The domain OLD still has validity "N", and the type ZZZ still has abbreviation "0" and validity "N". The opening comment needs a correction as well: it says that the helpers return the key of the row, which will hold for units, elements and placements but not for the two reference tables.

I see no need for a new test case, since this is the data that the existing cases start from. The cases on units that count rows or compare audit entries already depend on it, and they should pass unchanged on both database kinds. What is worth checking by hand is that each of the seven reference rows carries the same four values as before, because two swapped strings would still compile.

@@ -1,27 +1,48 @@
 /*
  * Builds a small curriculum on top of the inherited faculty data. SetUp writes domains and element
- * types, then units, elements and placements, through helpers that insert a row and return its
- * key. The placements come last because they need the keys of both a unit and an element. The keys
- * stay in members for the tests, which can then change a parameter or read the database back.
+ * types, then units, elements and placements, each through a helper that inserts a row; those of
+ * units, elements and placements return its key. The placements come last because they need the
+ * keys of both a unit and an element. The keys stay in members for the tests, which can then change
+ * a parameter or read the database back. The years are the faculty's current and previous ones.
  */
 #include "UnitesFixture.h"
+
+namespace {
+
+// Units and placements name these rows by their code, so there is no key to return.
+void insererDomaine(database::Database& db, const char* code, const char* libelle, const char* type, const char* validite)
+{
+    db.insertRow("VrelFormationDomaine",
+                 {{"fdomCode", code}, {"fdomLibelle", libelle}, {"fdomType", type}, {"fdomValidite", validite}});
+}
+
+void insererTypeEc(database::Database& db, const char* code, const char* libelle, const char* abreviation, const char* validite)
+{
+    db.insertRow("VrelMaquetteTypeEc",
+                 {{"mtecCode", code}, {"mtecLibelle", libelle}, {"mtecAbreviation", abreviation}, {"mtecValidite", validite}});
+}
+
+} // namespace
 
 void UnitesApp::SetUp()
 {
     FacultyApp::SetUp();
-    for (const auto& d : {QVariantList{"DEG", "Droit", "L", "O"}, QVariantList{"SCI", "Sciences", "L", "O"},
-                          QVariantList{"VID", "Vide", "M", "O"}, QVariantList{"OLD", "Ancien", "L", "N"}})
-        db->insertRow("VrelFormationDomaine", {{"fdomCode", d[0]}, {"fdomLibelle", d[1]}, {"fdomType", d[2]}, {"fdomValidite", d[3]}});
+    insererDomaine(*db, "DEG", "Droit", "L", "O");
+    insererDomaine(*db, "SCI", "Sciences", "L", "O");
+    insererDomaine(*db, "VID", "Vide", "M", "O");
+    insererDomaine(*db, "OLD", "Ancien", "L", "N");
     // OPT goes in before OBL, so insertion order differs from an order by code, label or
     // abbreviation.
-    for (const auto& t : {QVariantList{"OPT", "Optionnel", "B", "O"}, QVariantList{"OBL", "Obligatoire", "A", "O"},
-                          QVariantList{"ZZZ", "Ancien type", "0", "N"}})
-        db->insertRow("VrelMaquetteTypeEc", {{"mtecCode", t[0]}, {"mtecLibelle", t[1]}, {"mtecAbreviation", t[2]}, {"mtecValidite", t[3]}});
-    ue1 = unite("UE1", "Algebre", "SCI", 60, 6, {1, 2});
-    ue2 = unite("UE2", "Analyse", "SCI", 40, 4, {2});
-    ue3 = unite("UE3", "Droit civil", "DEG", 30, 3, {});
-    ue0 = unite("UE0", "Projet", QVariant(), 10, 1, {});
-    ueAncienne = unite("UEX", "Ancienne", "SCI", 20, 2, {1}, 2024);
+    insererTypeEc(*db, "OPT", "Optionnel", "B", "O");
+    insererTypeEc(*db, "OBL", "Obligatoire", "A", "O");
+    insererTypeEc(*db, "ZZZ", "Ancien type", "0", "N");
+    // Four units of the faculty's current year, then one of the year before.
+    const int annee = faculty.anneeCourante;
+    ue1 = unite("UE1", "Algebre", "SCI", 60, 6, {1, 2}, annee);
+    ue2 = unite("UE2", "Analyse", "SCI", 40, 4, {2}, annee);
+    ue3 = unite("UE3", "Droit civil", "DEG", 30, 3, {}, annee);
+    ue0 = unite("UE0", "Projet", QVariant(), 10, 1, {}, annee);
+    ueAncienne = unite("UEX", "Ancienne", "SCI", 20, 2, {1}, faculty.anneePrecedente);
     ec1 = element("EC1", "Groupes", 3);
     ec2 = element("EC2", "Anneaux", 3);
     ec3 = element("EC3", "Corps", 2);
@@ -47,14 +68,15 @@
 
 QVariant UnitesApp::element(const char* code, const char* libelle, double points)
 {
-    return db->insertRow("VrelMaquetteEc", {{"fannKey", 2025}, {"mecCode", code}, {"mecLibelle", libelle}, {"mecPoints", points}});
+    return db->insertRow("VrelMaquetteEc", {{"fannKey", faculty.anneeCourante}, {"mecCode", code},
+                                            {"mecLibelle", libelle}, {"mecPoints", points}});
 }
 
 QVariant UnitesApp::placement(const QVariant& ue, const QVariant& ec, int ordre, const char* type, double coef, double base, double obtention,
                               const QVariant& elimination)
 {
     return db->insertRow("VrelMaquetteRepartitionEc",
-                         {{"mueKey", ue}, {"mecKey", ec}, {"fannKey", 2025}, {"mrecOrdre", ordre}, {"mrecNiveau", "L1"},
+                         {{"mueKey", ue}, {"mecKey", ec}, {"fannKey", faculty.anneeCourante}, {"mrecOrdre", ordre}, {"mrecNiveau", "L1"},
                           {"mtecCode", type}, {"mrecCoefficient", coef}, {"mrecNoteBase", base}, {"mrecNoteObtention", obtention},
                           {"mrecNoteElimination", elimination}});
 }
